The language tests look at only a few texts: a start checks the title of task 4, and the English menu choice checks the title of task 0 and one legend of task 1. A chart that keeps a title, axis caption or legend in the old language would go unnoticed.

The tests should cover all five task charts, at the start and after a choice in either language. They should also cover the redraw after a switch, choosing the current language again, and a task window closed before a switch and reopened after it. The program's behaviour stays as it is.

The start test derives `english` from the environment, and the only chart text it reads is `Title(4)`. After the English choice, the menu test reads `Title(0)` and the legend in slot 0 of `pChart[1]`. These are good literal anchors, because they pin real words in both languages. They say nothing about the titles of tasks 1 to 3, about any axis caption, or about the legends in other slots.

That matters because of how the charts hold their texts. As I know the program, a `Chart` keeps bare `const char*` pointers for `xName`, `yName` and each legend, and these point into the frame's `TaskTexts`. A language change therefore has to hand fresh texts to five separate windows, and each title has to be set separately as well. A loop that skips one chart, or a caption left out, would slip past the present checks.

A concrete case is an English start in which the window of task 2 keeps its Russian title. `Title(4)` still gives "2D splines. Task 4", the check marks are right and the stored value is untouched, so the start test passes. With a check that walks over all tasks, `Title(2)` is compared with `texts.Title(2)`, and the mismatch fails under the trace "task 2".

The expected texts can come from the frame itself, through `Texts()`. The alternative is to write out every title, caption and legend in both languages. I prefer not to: it would copy the translation into the test, so each rewording would have to be made twice. The existing literals stay and keep the comparison tied to actual words.

Comparing charts with `Texts()` alone has a weakness, because both sides could be in the wrong language together. So I also compare `Texts()` with `TaskTexts::Own()`, the Russian texts the code holds. The two must be equal in Russian and must differ in English. If an English choice left the whole set Russian, the equality would be true where `russian` is false, and the check would fail.

A set that differs in just one string would still satisfy that comparison. For this reason I apply the same rule to each title: it equals the program's own title exactly when the language is Russian. The English titles of tasks 1 to 3 are probably built like that of task 4, so the rule should hold for them. I do not extend it to captions and legends, since a caption may rightly be the same in both languages. Those are only required to match the frame's current set.

All of this goes into one helper, `ExpectShownIn`, which takes a `Language`. It also checks that exactly the right entry of the menu is marked. `Language` reads better at the call sites than a bare bool, and `LanguageCode` gives the trace a short label. The helper asserts that a chart exists before it reads its fields, so a missing window gives a named failure instead of a crash. It also requires at least one array, because otherwise the legend loop could pass without comparing anything.

The menu test calls the helper right after the literal checks for English. For Russian I place the call at the end, after Print Setup has been up and gone. The comment there says that Qt's dialogs are Russian only while they are up, so some translator probably comes and goes around the dialog. A translator change can make the frame retranslate, and the end of the test is the place to see that the charts are still Russian afterwards.

Correct pointers do not prove that the user sees the new words, because the picture on the surface may still be the old one. The frame's header promises that captions and legends are redrawn at once, and `nRendered` counts the pictures a chart has rendered. I record the count of every chart, switch, and expect it to have grown. A window that cannot be seen may put its rendering off, and then `bRenderPending` is set, so either outcome is accepted. The test first chooses English and then goes to Russian and back, so both measured switches are real changes whatever language the program started in. Choosing a language that is already shown need not redraw anything, so I expect nothing about that.

Choosing the current language again deserves its own case. A checkable action toggles when triggered unless its group prevents it, so a second choice could leave the entry unmarked. With an English start, the first choice in the menu test already repeats the language shown, but Russian is never repeated there. The new case triggers each entry twice, and then expects the texts, the mark and the stored code "en" or "ru" to be in place.

The last case is a window that does not exist during the switch. I close task 2 in English, choose Russian, and reopen it with `OnTask2`. The sub-window deletes itself when closed, and outside an event loop that deletion waits in the event queue. I therefore send the posted `DeferredDelete` events and assert that `pChart[2]` is null before the switch. `OnTask2` should create the window again when its entry is empty; I infer that from its role as the toolbar's task command, and running the test will confirm it. Then all five charts, the new one included, must be Russian.

None of this touches the program, and no present check is dropped or loosened. The new cases run after the start test, which has to see the untouched settings, and each of them chooses its own language first instead of relying on what an earlier case left. The reopened window also leaves the frame with all five charts. The comment at the top should say that the charts opened later are covered too, and `taskcharts/task_texts.h` becomes a direct include because the helper uses `TaskTexts` by name.

@@ -1,6 +1,7 @@
 // The language of the application's start and of View > Language: --lang, else the choice kept in
-// the settings, else the program's own texts; a choice in the menu shows at once, is kept, and
-// brings Qt's own dialogs in that language. Offscreen, the messages recorded, the settings in a
+// the settings, else the program's own texts; a choice in the menu shows at once in every open
+// task chart and in those opened later, is kept, and brings Qt's own dialogs in that language.
+// Offscreen, the messages recorded, the settings in a
 // scratch folder seeded with VELMORA_TEST_STORED; the application gets VELMORA_TEST_ARGS and
 // must start in VELMORA_TEST_EXPECT.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "platform/qt/qt_translation.h"
 #include "platform/qt/qt_window_host.h"
 #include "platform/recording_message_box.h"
+#include "taskcharts/task_texts.h"
 #include "tests/app/frame_test_support.h"
 
 namespace velmora {
@@ -43,6 +45,33 @@
         .value("Settings/Language")
         .toString()
         .toStdString();
+}
+
+// Every task chart is open and shows its title, axis captions and legends in `language`, and the
+// menu marks that language alone.
+void ExpectShownIn(Language language) {
+    SCOPED_TRACE(LanguageCode(language));
+    const bool russian = language == Language::Russian;
+    const CMainFrame* frame = app->MainFrame();
+    const TaskTexts& texts = frame->Texts();
+    EXPECT_EQ(texts == TaskTexts::Own(), russian);
+    EXPECT_EQ(frame->actViewLanguageRussian->isChecked(), russian);
+    EXPECT_EQ(frame->actViewLanguageEnglish->isChecked(), !russian);
+    for (int e = 0; e < TaskTexts::kTasks; ++e) {
+        SCOPED_TRACE("task " + std::to_string(e));
+        const Chart* chart = frame->pChart[static_cast<std::size_t>(e)];
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(Title(e), texts.Title(e));
+        EXPECT_EQ(std::string(texts.Title(e)) == TaskTexts::Own().Title(e), russian);
+        EXPECT_STREQ(chart->xName, texts.XName(e));
+        EXPECT_STREQ(chart->yName, texts.YName(e));
+        EXPECT_GT(chart->nArrays, 0);
+        for (int slot = 0; slot < chart->nArrays; ++slot) {
+            EXPECT_STREQ(chart->arrays[static_cast<std::size_t>(slot)].legend,
+                         texts.Legend(e, slot))
+                << "slot " << slot;
+        }
+    }
 }
 
 // The landscape orientation button's text in Print Setup's dialog, read once it is up.
@@ -66,6 +95,7 @@
     EXPECT_EQ(messages->Texts()[0].rfind(english ? "Zoom in - " : "Увеличение изображения", 0), 0u)
         << messages->Texts()[0];
     EXPECT_EQ(Title(4), english ? "2D splines. Task 4" : "2D сплайны. Задача 4");
+    ExpectShownIn(english ? Language::English : Language::Russian);
     EXPECT_EQ(app->MainFrame()->actViewLanguageEnglish->isChecked(), english);
     EXPECT_EQ(app->MainFrame()->actViewLanguageRussian->isChecked(), !english);
     // A start keeps no choice of its own.
@@ -77,6 +107,7 @@
     frame->actViewLanguageEnglish->trigger();
     EXPECT_EQ(Title(0), "Spline y(x). Task 0");
     EXPECT_STREQ(frame->pChart[1]->arrays[0].legend, "Uniform partition");
+    ExpectShownIn(Language::English);
     EXPECT_TRUE(frame->actViewLanguageEnglish->isChecked());
     EXPECT_FALSE(frame->actViewLanguageRussian->isChecked());
     EXPECT_EQ(Stored(), "en");
@@ -91,6 +122,55 @@
     EXPECT_EQ(LandscapeShownByPrintSetup(), "Альбомная");
     EXPECT_EQ(QCoreApplication::translate("QPageSetupWidget", "Landscape").toStdString(),
               "Landscape");
+    // The dialog's coming and going leaves the charts as chosen.
+    ExpectShownIn(Language::Russian);
+}
+
+TEST(LanguageStartTest, ASwitchRedrawsEveryChart) {
+    CMainFrame* frame = app->MainFrame();
+    frame->actViewLanguageEnglish->trigger();
+    for (QAction* choice : {frame->actViewLanguageRussian, frame->actViewLanguageEnglish}) {
+        std::vector<int> rendered;
+        for (const Chart* chart : frame->pChart) {
+            ASSERT_NE(chart, nullptr);
+            rendered.push_back(chart->nRendered);
+        }
+        choice->trigger();
+        for (std::size_t e = 0; e < rendered.size(); ++e) {
+            const Chart* chart = frame->pChart[e];
+            // A chart that cannot be seen may render when it is next presented.
+            EXPECT_TRUE(chart->nRendered > rendered[e] || chart->bRenderPending != 0)
+                << "task " << e;
+        }
+    }
+}
+
+TEST(LanguageStartTest, ChoosingTheLanguageShownKeepsIt) {
+    CMainFrame* frame = app->MainFrame();
+    frame->actViewLanguageEnglish->trigger();
+    frame->actViewLanguageEnglish->trigger();
+    ExpectShownIn(Language::English);
+    EXPECT_EQ(Stored(), "en");
+
+    frame->actViewLanguageRussian->trigger();
+    frame->actViewLanguageRussian->trigger();
+    ExpectShownIn(Language::Russian);
+    EXPECT_EQ(Stored(), "ru");
+}
+
+TEST(LanguageStartTest, AWindowReopenedAfterASwitchIsInTheNewLanguage) {
+    CMainFrame* frame = app->MainFrame();
+    frame->actViewLanguageEnglish->trigger();
+    QMdiSubWindow* sub = SubOf(frame->pChart[2]);
+    ASSERT_NE(sub, nullptr);
+    sub->close();
+    // The closed window deletes itself later; no event loop runs here to do it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frame->pChart[2], nullptr);
+
+    frame->actViewLanguageRussian->trigger();
+    frame->OnTask2();
+    ExpectShownIn(Language::Russian);
 }
 
 }  // namespace
